A painted line may join interoperability marks or state codes with a slash, as in "PPV/PPW" or "D/F". Today such a word is refused as no word of a painted line, although each piece is accepted when the pieces stand apart. Please let a word of capitals joined by slashes count as the same marks and states painted with blanks between them. If one piece is neither a mark nor a state code, the word should still be refused as a whole, add nothing, and have a message that names the faulty piece, so the user knows what to correct.

AddPaintedWord sends a word without a hyphen to AddCapitals only when AllOf(word, IsUpper) holds. A slash is not a capital, so "PPV/PPW" fails that test. It is not made of small letters either, so it goes on to the reading for letter markings. No marking contains a slash, so it probably ends there as kNotAWord. The resulting message then lists PPV and PPW among the marks it would have accepted, which is confusing to read next to "PPV/PPW".

The cause is that the reader takes one word to be one mark or one state. AddCapitals looks the whole word up with FindInteroperabilityMark, then with FindCountry, and pushes a single result. Those two lookups are what I need for each piece of a joined word, but today they are tied to the rest of AddCapitals, which goes on to try markings made of capitals and then the wrong letter case.

I therefore move the two lookups into a helper, AddMarkOrState, which returns whether the word was a mark or a state code. AddCapitals calls it first and continues exactly as before when it returns false. The order stays the same: marks first, then countries, and a single letter that could also be a marking still goes to `undecided`. A capital word without a slash gets the same result as it does now.

The simpler route would be to call AddCapitals for each piece, but I decide against it. It would also accept a letter marking inside a joined word, so "AB/RIV" would set parts.letters, and its faults would carry the piece instead of the painted word. What is wanted is a list of marks and states, so the narrower helper fits better. Splitting the line at slashes before the words are read is no better, because a keeper marking may legitimately carry a slash after its code.

A faulty word must leave the parts unchanged, and a joined word can fail at its second or third piece. The new AddJoinedCapitals therefore collects its finds in a local PaintedParts and appends them to the caller's vectors only after the last piece has been recognised. Only marks, authorising_states and undecided can be filled by the helper, so those three vectors are all that has to be appended.

Single letters need no rule of their own. For "D/F", both letters are probably undecided, just as they are for "D F", and SettleParts turns them both into states because neither is alone. For "RIV/E" on a freight number, the E is the only undecided letter, so it can still become the marking, as it would after a blank. The slash therefore decides nothing that a blank would not. The comment in SettleParts that explains why FindCountry cannot return null names AddCapitals as the place that fills `undecided`, so it has to name the helper instead.

The new test in AddPaintedWord stands after the hyphen handling, so a word with a hyphen never reaches it. It requires at least one slash and nothing but capitals and slashes. A word such as "RIV/ten" is therefore read as it is today. An empty piece, from "RIV/" or from a doubled slash, is refused explicitly, so the result does not depend on what the tables return for an empty text.

For a refused joined word I keep kNotAWord, since callers already handle that fault, and put the offending piece in the hint. WordFaultMessage then has a shorter text for kNotAWord with a hint, saying that this piece is neither a mark nor a state code. Without a hint the long text stays as it is, and that includes the empty piece, where there is nothing to quote. A new WordFault value would need a change to the header and a new key, which is more than this case deserves.

Take "PPV/PPW" and "RIV/TEM" as examples. Under the present lines both miss AddCapitals, and no marks are added. Under the new lines "PPV/PPW" returns no fault and adds two marks in the painted order. "RIV/TEM" finds RIV in the local parts, fails on TEM and returns kNotAWord with the hint "TEM", provided that no country has that code. The caller's marks stay empty, and the message begins with „RIV/TEM”: „TEM”.

Tests should pin down the two marks from "PPV/PPW", the two states from "D/F" after SettleParts, and unchanged parts after "RIV/TEM" together with its hint. "RIV/" should give kNotAWord with an empty hint. The decode command also passes a word to AddPaintedWord where it probably wants a letter marking. A joined word is now read without a fault there, so it still has to be checked that the command then answers that the word is not a letter marking, as it presumably does for a plain "RIV".

@@ -1,8 +1,9 @@
 /*
  * Reads the words painted beside a wagon number, one at a time, into a PaintedParts shared by the
- * whole line. AddPaintedWord sorts a word by its hyphen and letter case and hands it to the
- * keeper, letter or capitals reader; these finish their checks before they write, so a faulty word
- * changes nothing. A capital that could be a state or a marking waits in `undecided` until
+ * whole line. AddPaintedWord sorts a word by its hyphen, slashes and letter case and hands it to
+ * the keeper, letter or capitals reader, or to the one for capitals joined by slashes; these
+ * finish their checks before they write, so a faulty word changes nothing. A capital that could be
+ * a state or a marking waits in `undecided` until
  * SettleParts, called after the last word, learns the kind of number. Marks and countries are kept
  * as pointers into the letter tables. WordFaultMessage turns a fault and its hint into Polish
  * text.
@@ -150,22 +151,49 @@
                      [&](const std::string& group) { return CategoryHasLetters(hint[0], group); });
 }
 
+// False, with nothing added, when the word is neither a mark nor a country's code. A single letter
+// that could also be a marking waits in `undecided`.
+bool AddMarkOrState(PaintedParts& parts, std::string_view word) {
+  if (const InteroperabilityMark* mark = FindInteroperabilityMark(word)) {
+    parts.marks.push_back(mark);
+    return true;
+  }
+  const Country* country = FindCountry(word);
+  if (country == nullptr) return false;
+  if (word.size() == 1 && IsMarkingLetterOfSomeKind(word[0]))
+    parts.undecided.push_back(word[0]);
+  else
+    parts.authorising_states.push_back(country);
+  return true;
+}
+
+// "PPV/PPW" counts as "PPV PPW" would. Letter markings are not taken here: only marks and states
+// are painted as a list. The hint of a fault is the piece that is neither.
+WordReading AddJoinedCapitals(PaintedParts& parts, std::string_view word) {
+  // Collected apart, so that a faulty last piece leaves `parts` without the first ones.
+  PaintedParts joined;
+  std::string_view rest = word;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    if (piece.empty() || !AddMarkOrState(joined, piece))
+      return Fault(WordFault::kNotAWord, word, std::string(piece));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  parts.marks.insert(parts.marks.end(), joined.marks.begin(), joined.marks.end());
+  parts.authorising_states.insert(parts.authorising_states.end(),
+                                  joined.authorising_states.begin(),
+                                  joined.authorising_states.end());
+  parts.undecided.insert(parts.undecided.end(), joined.undecided.begin(), joined.undecided.end());
+  return {};
+}
+
 // The order decides: marks first, then countries, then markings made of capitals only, such as
 // "AB", and last a marking in the wrong case. A word that is both a country's code and a marking
 // is therefore a state, unless it is a single letter.
 WordReading AddCapitals(PaintedParts& parts, std::string_view word) {
-  if (const InteroperabilityMark* mark = FindInteroperabilityMark(word)) {
-    parts.marks.push_back(mark);
-    return {};
-  }
-  if (const Country* country = FindCountry(word)) {
-    if (word.size() == 1 && IsMarkingLetterOfSomeKind(word[0])) {
-      parts.undecided.push_back(word[0]);
-      return {};
-    }
-    parts.authorising_states.push_back(country);
-    return {};
-  }
+  if (AddMarkOrState(parts, word)) return {};
   if (IsFreightForm(word) || IsCoachForm(word)) return AddLetters(parts, word, word, "");
   if (CapitalsSpellMarking(word)) return Fault(WordFault::kLetterCase, word, MarkingCase(word));
   return Fault(WordFault::kNotAWord, word);
@@ -231,6 +259,9 @@
     if (!after.empty() && AllOf(after, IsLower)) return AddLetters(parts, word, before, after);
     return Fault(WordFault::kNotAWord, word);
   }
+  if (word.find('/') != std::string_view::npos &&
+      AllOf(word, [](char c) { return IsUpper(c) || c == '/'; }))
+    return AddJoinedCapitals(parts, word);
   if (AllOf(word, IsUpper)) return AddCapitals(parts, word);
   // Small letters alone are a freight marking without its capital, or no word at all.
   if (AllOf(word, IsLower) && FindWagonCategory(static_cast<char>(word[0] - 'a' + 'A')) == nullptr)
@@ -253,8 +284,8 @@
       bare.form = coach_number ? LetterMarking::Form::kCoach : LetterMarking::Form::kFreight;
       parts.letters = std::move(bare);
     } else {
-      // FindCountry cannot return null here: AddCapitals puts a letter in `undecided` only after
-      // finding it as a country's code.
+      // FindCountry cannot return null here: AddMarkOrState puts a letter in `undecided` only
+      // after finding it as a country's code.
       parts.authorising_states.push_back(FindCountry(alone));
     }
   }
@@ -266,6 +297,10 @@
   switch (reading.fault) {
     case WordFault::kNone: return "";
     case WordFault::kNotAWord:
+      // Only capitals joined by slashes come with a hint here: the piece that is at fault.
+      if (!reading.hint.empty())
+        return word + ": „" + reading.hint +
+               "” to ani znak obok numeru (RIV, TEN, PPV, PPW, PGW, RIC), ani kod państwa";
       return word +
              " to ani część numeru, ani znak obok niego (RIV, TEN, PPV, PPW, PGW, RIC albo kod "
              "państwa), ani oznaczenie dysponenta (kod kraju i dysponent, np. PL-PKPC), ani "
